For a windowed run, the interstitial checks count callbacks but do not look at what the SDK records. A closing reported too early, twice, or missing from the analytics file would go unnoticed. Please cover the windowed sequence of records: the accepted request, the refused one, and a single closing once the two seconds are over, the same in the trace and the analytics file.

The windowed interstitial check ends by comparing two counters: closed is 1 and secondClosed is 0. Those counters show that the game's callback runs once and that the refused request's callback does not run. They say nothing about the SDK's records, which are what anyone reading a trace or an analytics file depends on. If the SDK wrote InterstitialClosed at the moment of the request and still ran the callback after two seconds, both counters would hold the same values.

The windowed case is where this matters, because the request and its closing lie many frames apart. I want to compare the record names at three moments: right after the two requests, after 1.9 seconds, and after a further 0.2 seconds. SdkRecords already filters the trace down to the SDK's own entries, but it returns whole JSON objects that also carry a frame and a time. A small SdkNames helper in SdkWorld, built on SdkRecords, reduces them to strings, so one comparison covers count, order and kind, and a failure prints a readable list.

I prefer a separate test to more expectations in the existing windowed one. That test follows the callbacks, while this one needs a temporary folder and a configured SDK in order to read the file back. The file comparison can use whole records instead of names, because an in-memory TraceSink keeps its records as they would be read back from a file. Comparing ReadLines of the analytics file with SdkRecords therefore also covers arguments, frame and time.

With the default frame time of 1/60 second, StepSeconds(1.9f) runs 114 frames and StepSeconds(0.2f) runs 12 more, so the two stops fall on either side of the 120 frames that make two seconds. At the first stop the names must still be ShowInterstitial twice; at the second they must be ShowInterstitial, ShowInterstitial, InterstitialClosed. For an SDK that reported the closing immediately, the present counters would still read 1 and 0, whereas the new comparison would fail straight after the requests, with three names instead of two. Three more seconds of stepping then show that the closing is not reported a second time.

The refused request belongs in the sequence because a caller that asks while an advertisement is showing should still leave a record. I expect it to carry the same name as the accepted request, since the SDK probably records the call before deciding whether to refuse it. Both requests pass an empty lambda, because callback behaviour is not the subject here. I leave the closing of the rate prompt out: whether the SDK records anything at that point is a separate question, and I would not want to pin down a guess. Nothing in the SDK itself has to change.

@@ -50,6 +50,12 @@
     // and indices the tests rely on.
     for (const json& r : trace->Records())
       if (r.contains("sdk")) out.push_back(r);
+    return out;
+  }
+  // The operation names of those records, in order.
+  std::vector<std::string> SdkNames() const {
+    std::vector<std::string> out;
+    for (const json& r : SdkRecords()) out.push_back(r["sdk"].get<std::string>());
     return out;
   }
   // Must stay declared before the world: members are initialized in this order, and Options copies
@@ -249,6 +255,30 @@
   EXPECT_EQ(secondClosed, 0);
 }
 
+TEST(PublisherSdk, WindowedTheClosingIsRecordedOnceWhenTheInterstitialsTimeIsUp) {
+  Engine::Testing::TempFolder folder;
+  SdkWorld run(/*headless=*/false);
+  ASSERT_TRUE(run.Sdk().Configure({folder.Path()}));
+  ASSERT_TRUE(run.Sdk().ShowInterstitial("ad_interstitial_levelStart", [] {}));
+  EXPECT_FALSE(run.Sdk().ShowInterstitial("ad_interstitial_levelStart", [] {}));
+
+  // The refused request leaves a record too, and neither request reports a closing yet.
+  const std::vector<std::string> whileShowing = {"ShowInterstitial", "ShowInterstitial"};
+  EXPECT_EQ(run.SdkNames(), whileShowing);
+  run.world.StepSeconds(1.9f);
+  EXPECT_EQ(run.SdkNames(), whileShowing);
+
+  // One closing for the one interstitial that was shown, however long the game goes on.
+  const std::vector<std::string> afterClosing = {"ShowInterstitial", "ShowInterstitial", "InterstitialClosed"};
+  run.world.StepSeconds(0.2f);
+  EXPECT_EQ(run.SdkNames(), afterClosing);
+  run.world.StepSeconds(3.f);
+  EXPECT_EQ(run.SdkNames(), afterClosing);
+
+  // The closing comes from a later frame than the calls, and the file has it just as the trace does.
+  EXPECT_EQ(ReadLines(run.Sdk().AnalyticsFile()), run.SdkRecords());
+}
+
 TEST(PublisherSdk, WindowedTheRatePromptShowsForTwoSecondsWithoutPausing) {
   SdkWorld run(/*headless=*/false);
   EXPECT_TRUE(run.Sdk().ShowRateAppPrompt());
